The plan text tests show several changes from one side only. They have an output going off but not on, a clock turned on but not off, a playlist that grows but not one that shrinks, and a brightness that stays but not one that moves. A `use` of the list already in use and an upload that only partly fails are missing too. Device text is checked in a single line, without its summary. Please cover these cases, and check device text in file, playlist item and error lines, so wrong wording shown beside a display gets caught.

The rows in question each give one JSON object, the expected lines and the expected summary. For several kinds of change there is only one row, and it exercises only one direction. A text of the form "before → after" has two halves, and a row that goes one way says nothing about whether each half can carry the other value. That is the gap I want to close.

The output row is the simplest example. Its plan has `"after":{"output":false}` and `"before":{"output":true}`, and the expected text is "output: on → off". Code that wrote those words for every output change would pass. With a second row whose plan has false before and true after, the expected text is "output: off → on", and one fixed wording can no longer satisfy both rows.

The clock matters more, because its two states have different shapes. The present row expects "clock: off → on 08:00:00 to 20:00:00", so the start and stop times are only ever checked to the right of the arrow. If the times were lost on the left, this row would still pass. The reverse row has the clock on from 08:00:00 to 20:00:00 before and off after, and expects "clock: on 08:00:00 to 20:00:00 → off". A person who is about to switch a clock off wants to see which hours are being given up.

For playlists, the present row goes from one item to two and expects "playlist x.txt: 1 item → 2 items". The singular is therefore tied to the left side and the plural to the right. I add the shrinking case, where `b.mp4` is in "before" but not in "after", and expect "playlist x.txt: 2 items → 1 item" followed by "  a.mp4 × 1". This also pins down that the item lines describe the list as it will be, so the item that goes away gets no line. The summary is the heading line alone, as it is for the growing list.

The brightness row has 12 on both sides and expects "brightness stays 12". I put a row with 8 before and 12 after next to it, expecting "brightness: 8 → 12". That wording is not my invention, since the comment in the `PlanText` header gives exactly this text as an example of a line. The two rows together separate the wording for a setting that stays from the wording for one that moves.

The `use` command has the opposite gap, because its two rows go to `morning.txt` from `evening.txt` and from none, and so only show a change. In the new row both `in_use` objects hold `evening.txt` and `changed` is false, and the expected text is "playlist in use stays evening.txt". The value sits inside an object here, so the row also checks that the comparison for equality works on that form.

The failed upload row has a single file, and its error is also the top-level error. Its expected text is "a.mp4 not sent: the device refused a.mp4", once. An upload where one file goes through and the next is refused is a more telling case, because both outcomes must appear, in the order of the files, and the shared error must still appear only once. I use 2048 bytes for the file that was sent, which is exactly two times 1024, so the expected size is "2 KB" and no rounding question arises.

For that input the lines are "sent a.mp4 (2 KB)" and "b.mp4 not sent: the device refused b.mp4", and the summary joins them with "; ". If the top-level error were added as a line of its own whenever some file succeeded, the list would have three entries and the row would fail. The present single-file row would not notice that.

The device text test is the other half of the work. Today it parses one plan, with "a" before and "<b>x</b>; y" after, and compares only `PlanText::lines` with "playlist in use: a → <b>x</b>; y". The name contains "; " on purpose, yet that separator matters most in the summary, which is where the lines are joined, and the test never looks at the summary.

With the new check, the same input must also give "playlist in use: a → <b>x</b>; y" from `PlanText::summary`. A summary that split its text at "; " again, or escaped the markup, would pass the present test and fail the new one. The header says that the caller shows device text as plain text, so escaping here would put visible entities in front of the person reading.

I turn this test into a table, because device text reaches more than one kind of line. The rows cover the name after the change, the name before it, the name of a file to send, the name of a playlist item and the error of a failed file. The playlist item is the one whose summary differs from its lines: the item line carries the odd name, while the summary is just "new playlist x.txt, 1 item". That checks that a "; " inside an item does not leak part of the item into the summary.

I could add these rows to the `linesOfEachCommand` table instead, since the columns are the same. I keep them apart because the separate test states a rule of its own, and a failure under `deviceTextAsItCame` says at once that device text was altered. The cost is a short body that repeats the parse and the two comparisons. I accept that, since the failing line is then reported inside the test that owns the rule. The body also checks the parse error first, because with five JSON strings a typing mistake should show up as a parse failure and not as a list of lines that differs.

I leave some tempting cases out on purpose. A plan with several settings at once would fix an order for the lines that nothing here states. A playlist that changes without changing its length would need a wording that I would have to guess. Sizes that fall just beside a unit boundary raise rounding questions of the same sort. Each row I add uses wording that an existing row or the header already establishes, with the values placed on the other side or in a neighbouring kind of line.

The remaining assumption is that the same formatting serves both sides of the arrow, which is probably so, because the output and clock rows already show a formatted value on each side. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The one plan that the device text test has today stays as the first row of its table, with the same expected line and the summary in addition.

@@ -68,6 +68,15 @@
                 "before":[{"cycles":1,"name":"a.mp4"}],"name":"x.txt"}}})")
             << QStringList{"playlist x.txt: 1 item → 2 items", "  a.mp4 × 1", "  b.mp4 × 3"}
             << "playlist x.txt: 1 item → 2 items";
+        // The other way round, the plural stands before the arrow. The item that goes away is only
+        // in "before" and gets no line.
+        QTest::newRow("deploy plan: a list that loses an item")
+            << QByteArray(R"({"changed":true,"check":true,"command":"deploy","ok":true,
+                "plan":{"playlist":{"after":[{"cycles":1,"name":"a.mp4"}],
+                "before":[{"cycles":1,"name":"a.mp4"},{"cycles":3,"name":"b.mp4"}],
+                "name":"x.txt"}}})")
+            << QStringList{"playlist x.txt: 2 items → 1 item", "  a.mp4 × 1"}
+            << "playlist x.txt: 2 items → 1 item";
         // Here "in_use" before and after are objects holding an "in_use" key, not the plain
         // strings of the deploy rows. Both forms are expected to read the same way.
         QTest::newRow("use") << QByteArray(
@@ -76,6 +85,13 @@
                 "before":{"in_use":"evening.txt"}}}})")
                              << QStringList{"playlist in use: evening.txt → morning.txt"}
                              << "playlist in use: evening.txt → morning.txt";
+        // The list asked for is the one in use already, so it reads as staying.
+        QTest::newRow("use, in use already")
+            << QByteArray(R"({"changed":false,"check":true,"command":"use","ok":true,
+                "plan":{"in_use":{"after":{"in_use":"evening.txt"},
+                "before":{"in_use":"evening.txt"}}}})")
+            << QStringList{"playlist in use stays evening.txt"}
+            << "playlist in use stays evening.txt";
         // An empty name before the change is shown as "none".
         QTest::newRow("use, none in use before")
             << QByteArray(R"({"changed":true,"check":true,"command":"use","ok":true,
@@ -87,11 +103,21 @@
                                        R"({"changed":true,"check":true,"command":"output","ok":true,
                 "plan":{"output":{"after":{"output":false},"before":{"output":true}}}})")
                                 << QStringList{"output: on → off"} << "output: on → off";
+        // The same words on the other sides of the arrow.
+        QTest::newRow("output, going on")
+            << QByteArray(R"({"changed":true,"check":true,"command":"output","ok":true,
+                "plan":{"output":{"after":{"output":true},"before":{"output":false}}}})")
+            << QStringList{"output: off → on"} << "output: off → on";
         // A setting with the same value before and after reads as staying.
         QTest::newRow("brightness already so")
             << QByteArray(R"({"changed":false,"check":true,"command":"set","ok":true,
                 "plan":{"settings":{"after":{"brightness":12},"before":{"brightness":12}}}})")
             << QStringList{"brightness stays 12"} << "brightness stays 12";
+        // A setting that moves shows both values.
+        QTest::newRow("brightness that changes")
+            << QByteArray(R"({"changed":true,"check":true,"command":"set","ok":true,
+                "plan":{"settings":{"after":{"brightness":12},"before":{"brightness":8}}}})")
+            << QStringList{"brightness: 8 → 12"} << "brightness: 8 → 12";
         // A clock that is on shows its start and stop times. One that is off shows only "off".
         QTest::newRow("clock") << QByteArray(
                                       R"({"changed":true,"check":true,"command":"set","ok":true,
@@ -99,6 +125,13 @@
                 "stop":"20:00:00"}},"before":{"clock":{"on":false}}}}})")
                                << QStringList{"clock: off → on 08:00:00 to 20:00:00"}
                                << "clock: off → on 08:00:00 to 20:00:00";
+        // A clock going off still shows the times it had, now before the arrow.
+        QTest::newRow("clock, going off")
+            << QByteArray(R"({"changed":true,"check":true,"command":"set","ok":true,
+                "plan":{"settings":{"after":{"clock":{"on":false}},
+                "before":{"clock":{"on":true,"start":"08:00:00","stop":"20:00:00"}}}}})")
+            << QStringList{"clock: on 08:00:00 to 20:00:00 → off"}
+            << "clock: on 08:00:00 to 20:00:00 → off";
         // Below 1024 bytes the size stays in bytes (1000 bytes), and a firmware send adds that the
         // display restarts.
         QTest::newRow("firmware")
@@ -126,6 +159,16 @@
                 "error":"the device refused a.mp4"}]})")
             << QStringList{"a.mp4 not sent: the device refused a.mp4"}
             << "a.mp4 not sent: the device refused a.mp4";
+        // One file went through and the next did not: each has its own line, in the order of the
+        // files, and the error still shows once.
+        QTest::newRow("one file sent, one that failed")
+            << QByteArray(R"({"changed":true,"command":"upload","ok":false,
+                "error":"the device refused b.mp4",
+                "files":[{"bytes":2048,"result":"sent","sent_as":"a.mp4"},
+                         {"bytes":10,"result":"failed","sent_as":"b.mp4",
+                "error":"the device refused b.mp4"}]})")
+            << QStringList{"sent a.mp4 (2 KB)", "b.mp4 not sent: the device refused b.mp4"}
+            << "sent a.mp4 (2 KB); b.mp4 not sent: the device refused b.mp4";
         // With no plan, no diff and no files, there are no lines, and the summary says there is
         // nothing to change.
         QTest::newRow("nothing in it, nothing changed")
@@ -146,17 +189,56 @@
         QCOMPARE(PlanText::summary(result), summary);
     }
 
-    // A name a display sent is put in as it came: never read as markup or
-    // cut at a separator.
+    // A name or an error a display sent is put in as it came: never read as
+    // markup or cut at a separator.
+    void deviceTextAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("summary");
+
+        // Each text holds markup and "; ", the separator the summary uses. The expected strings
+        // keep both unchanged.
+        QTest::newRow("the list in use after")
+            << QByteArray(R"({"changed":true,"check":true,"command":"use","ok":true,
+                "plan":{"in_use":{"after":{"in_use":"<b>x</b>; y"},"before":{"in_use":"a"}}}})")
+            << QStringList{"playlist in use: a → <b>x</b>; y"}
+            << "playlist in use: a → <b>x</b>; y";
+        QTest::newRow("the list in use before")
+            << QByteArray(R"({"changed":true,"check":true,"command":"use","ok":true,
+                "plan":{"in_use":{"after":{"in_use":"a"},"before":{"in_use":"<b>x</b>; y"}}}})")
+            << QStringList{"playlist in use: <b>x</b>; y → a"}
+            << "playlist in use: <b>x</b>; y → a";
+        QTest::newRow("a file to send")
+            << QByteArray(R"({"changed":true,"check":true,"command":"deploy","ok":true,
+                "plan":{"files":[{"action":"send","bytes":1000,"sent_as":"<b>x</b>; y.mp4"}]}})")
+            << QStringList{"send <b>x</b>; y.mp4 (1000 bytes)"}
+            << "send <b>x</b>; y.mp4 (1000 bytes)";
+        // The item's line carries the name; no part of it reaches the summary.
+        QTest::newRow("a playlist's item")
+            << QByteArray(R"({"changed":true,"check":true,"command":"deploy","ok":true,
+                "plan":{"playlist":{"after":[{"cycles":1,"name":"<b>x</b>; y.mp4"}],
+                "before":null,"name":"x.txt"}}})")
+            << QStringList{"new playlist x.txt, 1 item", "  <b>x</b>; y.mp4 × 1"}
+            << "new playlist x.txt, 1 item";
+        QTest::newRow("a file's error")
+            << QByteArray(R"({"changed":true,"command":"upload","ok":false,
+                "error":"<b>full</b>; try later",
+                "files":[{"bytes":10,"result":"failed","sent_as":"a.mp4",
+                "error":"<b>full</b>; try later"}]})")
+            << QStringList{"a.mp4 not sent: <b>full</b>; try later"}
+            << "a.mp4 not sent: <b>full</b>; try later";
+    }
     void deviceTextAsItCame()
     {
-        // The name holds markup and "; ", the separator the summary uses. The expected line keeps
-        // both unchanged.
-        const QJsonObject result =
-            QJsonDocument::fromJson(R"({"changed":true,"check":true,"command":"use","ok":true,
-                "plan":{"in_use":{"after":{"in_use":"<b>x</b>; y"},"before":{"in_use":"a"}}}})")
-                .object();
-        QCOMPARE(PlanText::lines(result), QStringList{"playlist in use: a → <b>x</b>; y"});
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, summary);
+        QJsonParseError error{};
+        const QJsonObject result = QJsonDocument::fromJson(json, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(PlanText::lines(result), lines);
+        QCOMPARE(PlanText::summary(result), summary);
     }
 };
 
